The automatic bar's code repeats itself. The left and right jog buttons are built by two near-identical blocks, the rule that an automatic value of 0 hides a button is written out three times, and the shown buttons are tracked in a second list of codes that is searched again while painting. The arrow placement also sits in the middle of the loop that registers the touch areas. A change to one copy can easily miss the others. Please state each of these rules once and keep the painting loop short. Registered codes, areas, states and the drawn picture must stay exactly as they are.

The automatic bar works in two steps. BottoniAutomatico turns the device state into a list of BottoneTondo values, and DisegnaBarraAutomatico decides which of them are shown, parks the other codes, then registers and paints. That split is sound and I want to keep it. The trouble is inside the two steps, where the same decision is spelled out in several places.

The jog lambda is the clearest case. After the middle button it fills a BottoneTondo called sx and then one called dx, nine statements each. Both take the same stato, both set Spostato to true, and both end in aggiungi. They differ in the code offset, the position, the pressed flag, the arrow direction and the text. If a new property were needed on the jogs, it would have to be written twice, and nothing would point out a missing half.

A small lambda inside jog can take those five differences as parameters and fill the button once. The two calls then read as a table: codice + 1 at -3 with direction 0.0, and codice + 2 at 3 with direction pi. I keep it local because it needs stato and aggiungi, which are already in scope there. The left jog is still added before the right one, so the order of the list does not change.

Take the crawler with kCodiceCaterpillar, which is 6131, Automatico at -1 and the left jog held. Today sx gets code 6132, position -3, state kBtnNormale, Pieno true and the single direction 0.0, and dx gets 6133, position 3, Pieno false and direction pi. The shared lambda receives exactly those values and assigns them to the same members, so both buttons come out equal to the present ones.

The second repetition is the availability rule. The comparison with 0 that picks kBtnNormale or kBtnNascosto is written for the jogs, for the seeder and for the autosteer. The data uses 0 for not available, -1 for available but off, and 1 for engaged, so a reader who sees the comparison three times has to check three times that -1 still counts as enabled. One named function, statoAutomatico, can carry the rule and its explanation. It returns kBtnNascosto for 0 and kBtnNormale for -1 and 1, as each of the three expressions does now.

I leave the Pieno conditions alone. They also look at the automatic value, but the middle jog button additionally depends on neither jog being pressed, while the seeder compares with 1 and nothing else. Folding those into a common helper would need extra arguments and would hide a real difference.

The third point is the filter in DisegnaBarraAutomatico. It collects the codes of the shown buttons in mostrati, searches that list to decide what to park, and then walks the full list of buttons, searching mostrati again for each one to skip those that are hidden. The visibility decision is therefore made once but has to be looked up a second time through the code. It is simpler to drop the hidden buttons from bottoni itself, after which the list means the shown buttons and the painting loop needs no test.

Filtering by button instead of by code gives the same result only if no code occurs twice in the list. The code constants of the bar are all different and the jogs use codice, codice + 1 and codice + 2, so 6131 to 6133 and 6151 to 6153 never meet. std::erase_if also keeps the relative order of what remains, so registration and painting follow the same sequence as today. It is C++20, and the code already uses std::numbers from that standard.

As an example, let Pnl_DspAuto and Pnl_Automatico both be visible, the crawler run with Automatico at -1 and the autosteer run with 0, with nothing else active. Five buttons are built. Today mostrati becomes 6131, 6132 and 6133, the remaining codes, 6111 and 6112 among them, are parked, and the loop skips the two autosteer buttons. With the filtered list, bottoni itself shrinks to the three crawler buttons, the same codes find no match and are parked, and the loop registers those three directly.

Parking must keep coming before registration, because both write the area and state of a code through ChkBtn. It must also keep working from CodiciBarraAutomatico and not from the buttons that were filtered out, since a device that has stopped builds no button at all. Both properties stay, and so does the early return of false when nothing is shown, which still happens after the parking and before the surface is attached.

The choice between dspAuto and automatico appears twice in the same function, once for Visibile and once for Area. A local lambda that returns the panel of a button covers both uses. I give it an explicit reference return type so that it does not copy a TPannello on each call. I considered putting the panel into BottoneTondo, but that type is declared in the header and is meant to be plain data, so it is better left as it is.

The last piece is the arrow geometry. The loop that parks nothing but registers, clips and paints also holds two levels of trigonometry for jogs with and without text. Moving it into a helper next to freccia puts all arrow placement together and leaves a single call in the loop. I keep every expression as it stands, including the order of the multiplications, because regrouping cosine, 5.0 and 8.0 could change the last bits of a coordinate for no benefit.

With a radius of 36 and a button centred on 200, 40, a left jog without text has its arrow origin at 173, 40 and one with text at 177.5, 49. The helper computes the same values, since it reads the same X, Y, R, Testo and Spostato from the button. Buttons that are not Spostato, such as the middle one with directions 0.0 and pi, still draw every arrow from the centre. The wheel and the settings picture leave the loop earlier through continue, so they do not reach the call.

No caller has to change. The signatures are the same, and the program still passes its view port's button set and reads the same boolean result. Tests should pin down the code, position, state, fill, direction and text of both jogs, with the automatic value at 0, -1 and 1. They should also check that hiding one of the two panels parks its codes while the other panel's buttons stay registered, and that a recorded drawing of a jog with text and one without keeps its line coordinates.

@@ -49,6 +49,33 @@
     vg.line(x0, y0, X + c * r, Y - s * r);
     vg.line(x0, y0, X + c * r / 2.0 - s * r / 4.0, Y - s * r / 2.0 - c * r / 4.0);
     vg.line(x0, y0, X + c * r / 2.0 + s * r / 4.0, Y - s * r / 2.0 + c * r / 4.0);
+}
+
+// The arrows of a round button, one for each of its directions.
+void frecceBottone(Canvas& vg, const BottoneTondo& b)
+{
+    const double r = b.R;
+    for (const double a : b.Direzioni) {
+        double X = b.X;
+        double Y = b.Y;
+        // Jog arrows are pulled back against their direction. Without text, an arrow at angle
+        // 0 covers -r/2 to r/4 around the centre; with text it covers -3r/8 to 3r/8 and drops
+        // by r/4 to leave room for the text above.
+        if (b.Spostato && b.Testo.empty()) {
+            X -= std::cos(a) * 3.0 * r / 4.0;
+        } else if (b.Spostato) {
+            X -= std::cos(a) * 5.0 * r / 8.0;
+            Y += std::sin(a) * 5.0 * r / 8.0 + r / 4.0;
+        }
+        freccia(vg, X, Y, a, r);
+    }
+}
+
+// The state of an automatic function's buttons: 0 (not available) hides them, any other value
+// enables them, engaged or not.
+std::uint8_t statoAutomatico(std::int32_t automatico)
+{
+    return automatico != 0 ? kBtnNormale : kBtnNascosto;
 }
 
 } // namespace barre_industria40
@@ -172,7 +199,7 @@
     const auto jog = [&](const DatiBarraAutomatico::Jog& j, std::int32_t codice) {
         if (!j.Attivo)
             return;
-        const std::uint8_t stato = j.Automatico != 0 ? kBtnNormale : kBtnNascosto;
+        const std::uint8_t stato = barre_industria40::statoAutomatico(j.Automatico);
         BottoneTondo a;
         a.Codice = codice;
         a.Stato = stato;
@@ -181,24 +208,20 @@
         a.Pieno = j.Automatico == 1 && !j.PremutoSx && !j.PremutoDx;
         a.Direzioni = {0.0, pi};
         aggiungi(a);
-        BottoneTondo sx;
-        sx.Codice = codice + 1;
-        sx.Posizione = -3;
-        sx.Stato = stato;
-        sx.Pieno = j.PremutoSx;
-        sx.Direzioni = {0.0};
-        sx.Spostato = true;
-        sx.Testo = j.TestoSx;
-        aggiungi(sx);
-        BottoneTondo dx;
-        dx.Codice = codice + 2;
-        dx.Posizione = 3;
-        dx.Stato = stato;
-        dx.Pieno = j.PremutoDx;
-        dx.Direzioni = {pi};
-        dx.Spostato = true;
-        dx.Testo = j.TestoDx;
-        aggiungi(dx);
+        const auto lato = [&](std::int32_t codiceLato, int posizione, bool premuto, double direzione,
+                              const std::string& testo) {
+            BottoneTondo b;
+            b.Codice = codiceLato;
+            b.Posizione = posizione;
+            b.Stato = stato;
+            b.Pieno = premuto;
+            b.Direzioni = {direzione};
+            b.Spostato = true;
+            b.Testo = testo;
+            aggiungi(b);
+        };
+        lato(codice + 1, -3, j.PremutoSx, 0.0, j.TestoSx);
+        lato(codice + 2, 3, j.PremutoDx, pi, j.TestoDx);
     };
     jog(d.Caterpillar, kCodiceCaterpillar);
     jog(d.Automatico40, kCodiceAutomatico40);
@@ -207,7 +230,7 @@
         b.Codice = kCodiceSeminatrice;
         b.Pannello40 = false;
         b.Posizione = 1;
-        b.Stato = d.SeminatriceAutomatico != 0 ? kBtnNormale : kBtnNascosto;
+        b.Stato = barre_industria40::statoAutomatico(d.SeminatriceAutomatico);
         b.Pieno = d.SeminatriceAutomatico == 1;
         b.Direzioni = {pi / 4.0, -pi / 4.0, 3.0 * pi / 4.0, -3.0 * pi / 4.0};
         aggiungi(b);
@@ -216,7 +239,7 @@
         // k is the autosteer's slot, after the seeder if that runs. Alone, the wheel sits at
         // position 1 and the settings picture at 3; with the seeder they move to 3 and 5.
         const int k = d.SeminatriceAttiva ? 2 : 1;
-        const std::uint8_t stato = d.AutosterzoAutomatico != 0 ? kBtnNormale : kBtnNascosto;
+        const std::uint8_t stato = barre_industria40::statoAutomatico(d.AutosterzoAutomatico);
         BottoneTondo b;
         b.Codice = kCodiceAutosterzo;
         b.Pannello40 = false;
@@ -245,36 +268,37 @@
                                   : nullptr;
     // The picture's real size is passed on so that the touch area matches what is blended. Without
     // a picture, 80 x 72 keeps the settings button registered though nothing is painted for it.
-    const std::vector<BottoneTondo> bottoni =
+    std::vector<BottoneTondo> bottoni =
         BottoniAutomatico(d, dspAuto.Area, automatico.Area, immagine ? immagine->width() : 80,
                           immagine ? immagine->height() : 72);
+    const auto pannello = [&](const BottoneTondo& b) -> const TPannello& {
+        return b.Pannello40 ? dspAuto : automatico;
+    };
+    // From here on the list holds only the buttons shown this frame.
+    std::erase_if(bottoni, [&](const BottoneTondo& b) {
+        return b.Stato == kBtnNascosto || !pannello(b).Visibile;
+    });
     // Codes with no shown button this frame are parked first; a code that
     // two devices share a place for (crawler and row following) is
     // registered by the one drawn.
-    std::vector<std::int32_t> mostrati;
-    for (const BottoneTondo& b : bottoni)
-        if (b.Stato != kBtnNascosto && (b.Pannello40 ? dspAuto.Visibile : automatico.Visibile))
-            mostrati.push_back(b.Codice);
     // Works from the fixed list, not from the buttons built, since a device that stopped
     // contributes no button and its code would otherwise keep last frame's area.
     for (const std::int32_t c : CodiciBarraAutomatico())
-        if (std::find(mostrati.begin(), mostrati.end(), c) == mostrati.end())
+        if (std::none_of(bottoni.begin(), bottoni.end(), [c](const BottoneTondo& b) { return b.Codice == c; }))
             barre_industria40::parcheggia(set, c);
-    if (mostrati.empty())
+    if (bottoni.empty())
         return false;
 
     const bool disegna = s.Attacca();
     Canvas& vg = s.VG();
     const std::uint32_t primoPiano = s.Colori().ColNeroBianco;
     for (const BottoneTondo& b : bottoni) {
-        if (std::find(mostrati.begin(), mostrati.end(), b.Codice) == mostrati.end())
-            continue;
         set.ChkBtn(b.Codice, b.Area, b.Stato);
         if (!disegna)
             continue;
         // Clipping is set per button because neighbours in the list can belong to different
         // panels.
-        s.Clippa(b.Pannello40 ? dspAuto.Area : automatico.Area);
+        s.Clippa(pannello(b).Area);
         if (b.Tipo == BottoneTondo::Disegno::Immagine) {
             if (immagine)
                 vg.blendImage(immagine->view(), b.Area.Left, b.Area.Top);
@@ -300,20 +324,7 @@
             vg.line(b.X, b.Y, b.X, b.Y + r / 2.0);
             continue;
         }
-        for (const double a : b.Direzioni) {
-            double X = b.X;
-            double Y = b.Y;
-            // Jog arrows are pulled back against their direction. Without text, an arrow at angle
-            // 0 covers -r/2 to r/4 around the centre; with text it covers -3r/8 to 3r/8 and drops
-            // by r/4 to leave room for the text above.
-            if (b.Spostato && b.Testo.empty()) {
-                X -= std::cos(a) * 3.0 * r / 4.0;
-            } else if (b.Spostato) {
-                X -= std::cos(a) * 5.0 * r / 8.0;
-                Y += std::sin(a) * 5.0 * r / 8.0 + r / 4.0;
-            }
-            barre_industria40::freccia(vg, X, Y, a, r);
-        }
+        barre_industria40::frecceBottone(vg, b);
         if (!b.Testo.empty()) {
             vg.font("TAHOMA", 32, false, false, 0.0);
             vg.textAlignment(AlignH::Left, AlignV::Top);
